The coverage test for printable, control and space codes spells out the same loop over the eight glyph columns twice, burying the simple question of whether a glyph has any ink. State that question directly, keeping the same codes and the same requirements.

CoversPrintableAsciiAndLatin1AndLeavesControlCodesBlank asks one thing of each code it visits: does the glyph have ink or not? For codes 33 to 126 it declares a local ink, adds up ink_in_column over columns 0 to 7 and expects more than 0. For the control samples and the space it walks the same eight columns again, this time expecting 0 from each. The repeated loop exists only because ink_in_column answers for a single column, and no helper here answers for the whole cell.

I put the sum into a helper, ink_in_glyph, next to ink_in_column and built on it, so the range of 16 rows stays in one place. Both loops in the test then become a single expectation per code. I could collapse only the first loop and leave the blank check per column, but then the column bound would still be written out in the test and the two halves would still phrase opposite answers to one question differently.

The blank check keeps its strength. ink_in_column starts at 0 and only adds the bool from glyph_ink, so a column count is never negative and one column cannot cancel another. A total of 0 therefore holds exactly when all eight columns are 0. For the space, code 32, the present lines make eight comparisons of 0 with 0, and the new line makes one. If code 127 had a single stray pixel in column 3, the present lines would report a failure for that column, while the new line compares 1 with 0 and fails as well.

What does change is the failure output: a stray mark in a blank glyph gives one failure per code with the total ink, instead of one per affected column. The message never named the column anyway, only the code, so little is lost. The e acute check looks at columns 2 and 3 specifically, so it stays on ink_in_column. No new test is needed, because the sampled codes and the conditions on them are the same.

@@ -42,6 +42,13 @@
 int ink_in_column(unsigned char c, int column) {
     int count = 0;
     for (int row = 0; row < 16; ++row) count += glyph_ink(c, column, row);
+    return count;
+}
+
+// Ink pixels in the whole 8 by 16 cell; 0 means the glyph is blank.
+int ink_in_glyph(unsigned char c) {
+    int count = 0;
+    for (int column = 0; column < 8; ++column) count += ink_in_column(c, column);
     return count;
 }
 
@@ -109,15 +116,9 @@
 }
 
 TEST(GlyphSheet, CoversPrintableAsciiAndLatin1AndLeavesControlCodesBlank) {
-    for (int c = 33; c < 127; ++c) {
-        int ink = 0;
-        for (int column = 0; column < 8; ++column) ink += ink_in_column(static_cast<unsigned char>(c), column);
-        EXPECT_GT(ink, 0) << "code " << c;
-    }
+    for (int c = 33; c < 127; ++c) EXPECT_GT(ink_in_glyph(static_cast<unsigned char>(c)), 0) << "code " << c;
     // Samples both control ranges at their ends, and the space, which must be blank too.
-    for (unsigned char c : {0, 1, 31, 127, 128, 159, 32}) {
-        for (int column = 0; column < 8; ++column) EXPECT_EQ(ink_in_column(c, column), 0) << "code " << int(c);
-    }
+    for (unsigned char c : {0, 1, 31, 127, 128, 159, 32}) EXPECT_EQ(ink_in_glyph(c), 0) << "code " << int(c);
     EXPECT_GT(ink_in_column(0xE9, 2) + ink_in_column(0xE9, 3), 0);  // e acute
 }
 
